When a measurement is the mean of repeated sweeps, the analysis window shows the motional circle of that mean but says nothing about how far its values scatter from sweep to sweep, although the Thiele-Small result window can show such a spread. For a repeated measurement, please give Res, fs, fa, fb and Qms their expanded uncertainty (k=2) as a tooltip on the value's field, also available to screen readers. The residual gets none, and neither does a value that fewer than two sweeps give. The field texts and the window's layout stay as they are.

showCircle receives one MotionalCircle, turns it into values with circleValues and writes each value, or the empty text when the fit failed, into its field. That circle comes from a single curve. When the measurement is the mean of several sweeps, the fields therefore show the circle of the mean and give no hint whether fs would move by 0.01 Hz or by 1 Hz from one sweep to the next. The only other things the function sets are circle_, which keeps the circle it was given, and the note line, which explains a missing circle.

The data for an answer is already within reach. The window holds repeats_, a function that returns the RepeatSet behind a mean, or null when there is none. TFormTS has setSpread, which takes a WindowSpread with U = k·s/√n for the Thiele-Small values. The circle is the one result with no counterpart, so someone who repeats a measurement to judge its scatter gets that answer for Qms in one window and not for the circle's Qms in the other.

I compute the scatter the way the Thiele-Small spread is described: fit every sweep on its own, collect the values and take the expanded uncertainty of their mean. sweepCurve turns a RepeatSweep into a CurveBlock, fitMotionalCircle fits it, and repeatMean gives the standard error s/√n and refuses fewer than two values. With kCoverageFactor as the multiplier, all the statistics come from functions the program already has. No second definition of the spread can then drift away from the first. The alternative of using RepeatSet::statistics does not work, because it gives sigma per grid point, and carrying that through the circle fit would need a propagation that nothing here provides.

For display I choose a tooltip on the value's own field, plus the same text as its accessible description. Putting "± U" inside the field would change texts that other code reads through circleField, and the narrow read-only fields probably have no room for it. The note line is also unsuitable, since its job is to say why there is no circle and an empty note is the sign of a good fit. The constructor makes these fields reachable with Tab for screen readers, so a hover-only text would leave those users out, which is why the description is set as well.

As an example, take three sweeps whose circles give fs = 39.90, 40.10 and 40.30 Hz. Today the fs field shows the value of the mean curve, about 40.10, and hovering over it shows nothing. With the change the field text is the same, and the tooltip reads "± 0.23 (k=2)": s is 0.2, s/√3 is about 0.115, and twice that rounds to 0.23. With two sweeps giving Qms 3.00 and 3.10, the standard error is 0.05 and the tooltip reads "± 0.10 (k=2)".

The number goes through circleValueText with the index of its value, so it has the same two decimals as the field above it. A very small spread therefore reads "± 0.00", which I accept: it says that the digits shown do not move. More decimals in the tooltip than in the field would suggest a precision that the field itself does not offer.

The residual is left out deliberately. It is the RMS distance of the points from the circle, so it describes how well one curve fits, and averaging sweeps lowers it by itself. A "±" on it would look like a property of the driver. It is the last entry in circleValues' order, so the helper covers the values before it, and the residual's text stays empty.

Several cases must give no text. A sweep whose fit is refused, for instance because it was stopped before the resonance, is skipped instead of contributing zeros; if fewer than two sweeps remain, repeatMean returns false. A set of another band than the measurement's is ignored, since its sweeps cannot belong to the curve in the fields. When the circle of the mean itself fails, I do not ask for the sweeps at all. The tooltip and description are assigned on every call, so an empty text also removes what an earlier curve left behind, and an uncertainty never outlives the value it belongs to.

The cost is one more circle fit per sweep on each search, at most 64 because of kMaxRepeats. Each fit covers only the points around the resonance, so I expect this to be short, and a measurement without repeats pays nothing. What I still have to check is that the main window has its RepeatSet in place by the time it reports changed curves; otherwise the tooltips would lag one search behind.

A test should set a repeat source with three sweeps of slightly different resonance and compare the fs field's tooltip with the value worked out from the three separate fits, and expect the residual's tooltip to be empty. It should also pin down that a null source, a set with a single sweep and a set of another band give no tooltip. Finally, it should search a repeated measurement and then a curve without a circle, and expect both the tooltip and the accessible description to be gone.

@@ -5,13 +5,17 @@
  * analysis range on it, fits the circle and fills the read-only fields. ButtonTSClick asks for Re
  * in a modal entry, checks it against the peak list's Rmax, emits reEntered, runs computeTs on
  * that same copy and opens the result window. The copy, peaks_ and first_/last_ must come from the
- * same search.
+ * same search. When the measurement is the mean of repeated sweeps, the circle's fields also carry
+ * the expanded uncertainty of their values over those sweeps, as tooltip and accessible
+ * description.
  */
 #include "ui/analysis/TFormCalc.h"
 
 #include "core/analysis/AnalysisFormat.h"
 #include "core/analysis/AnalysisMessages.h"
+#include "core/analysis/RepeatThieleSmall.h"
 #include "core/analysis/ThieleSmall.h"
+#include "core/analysis/TsUncertainty.h"
 #include "core/graph/WindowFont.h"
 #include "core/model/MeasurementRecord.h"
 #include "ui/analysis/TFormTS.h"
@@ -27,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,43 @@
 void showError(const QString &caption, const QString &text)
 {
     Seams::messages().show(MessagePresenter::Icon::Error, caption, text);
+}
+
+// The residual, last in circleValues' order, tells how well one curve fits its circle. Its scatter
+// says nothing about the driver, so only the values before it get a spread.
+constexpr int kCircleSpreadCount = kCircleValueCount - 1;
+
+using CircleTexts = std::array<QString, kCircleValueCount>;
+
+// "± U (k=2)" for each circle value, U being the expanded uncertainty k·s/√n over the sweeps of
+// set. The text is empty where fewer than two sweeps give the value, and for a set of another band.
+CircleTexts circleSpreadTexts(const RepeatSet &set, int band)
+{
+    CircleTexts texts;
+    if (set.band() != band)
+        return texts;
+    std::array<std::vector<double>, kCircleSpreadCount> perSweep;
+    for (const RepeatSweep &sweep : set.sweeps()) {
+        CurveBlock raw;
+        sweepCurve(sweep, raw);
+        const MotionalCircle circle = fitMotionalCircle(raw, band);
+        // A sweep without a circle, such as one stopped before the resonance, does not count.
+        if (!circle.ok())
+            continue;
+        const auto values = circleValues(circle);
+        for (int i = 0; i < kCircleSpreadCount; ++i)
+            perSweep[std::size_t(i)].push_back(values[std::size_t(i)]);
+    }
+    for (int i = 0; i < kCircleSpreadCount; ++i) {
+        double mean = 0.0;
+        double standardError = 0.0;
+        if (!repeatMean(perSweep[std::size_t(i)], &mean, &standardError))
+            continue;
+        texts[std::size_t(i)] = QStringLiteral("± %1 (k=%2)")
+                                    .arg(circleValueText(i, kCoverageFactor * standardError))
+                                    .arg(kCoverageFactor);
+    }
+    return texts;
 }
 
 // The circle's rows and two lines for why there is none, below the peaks.
@@ -283,9 +327,17 @@
     const auto values = circleValues(circle);
     // Every field shows the empty text unless the fit succeeded; the values computed for a failed
     // fit are never shown.
-    for (int i = 0; i < kCircleValueCount; ++i)
+    // A circle is fitted only from a ready source, so measurement_ is set whenever it is ok.
+    const RepeatSet *sweeps = circle.ok() && repeats_ ? repeats_() : nullptr;
+    const CircleTexts spread =
+        sweeps ? circleSpreadTexts(*sweeps, measurement_->band) : CircleTexts();
+    for (int i = 0; i < kCircleValueCount; ++i) {
         circleFields_[i]->setText(circle.ok() ? circleValueText(i, values[std::size_t(i)])
                                               : emptyFieldText());
+        // An empty text also removes the spread of the circle shown before.
+        circleFields_[i]->setToolTip(spread[std::size_t(i)]);
+        circleFields_[i]->setAccessibleDescription(spread[std::size_t(i)]);
+    }
     circleNote_->setText(circleRefusal(circle.outcome));
 }
 
